The fixture's bills and their detail rows are hard to extend safely. Their dates sit in separate lists, matched to the rows by position alone, so a date added in the wrong spot silently moves to another row. Bill totals are also typed by hand, apart from the detail rows they summarise. Rework the bill and detail records so that each one is written together with its own dates, detail rows are written under their bill, and totals follow from quantities and prices. The stored values must stay exactly as they are, because existing tests rely on them.

SetUp fills BillIndex and BuyBill with two multi-row INSERT statements. Most values are SQL literals, but the dates are ? placeholders, and their values come in a separate list after the SQL text. For BillIndex that means three dates for three rows. For BuyBill it means seven dates for four rows, and the rows do not take the same number of dates, because row 1002 has a literal NULL as its production date. The comment above that statement has to explain which date belongs to which row, which is a good sign that the layout is doing the reader no favours.

The real danger is that a mistake here is silent. HostDatabase::Exec requires the number of constants to match the number of placeholders, but it cannot know that a date has landed in the wrong row. Suppose I add a row with two dates between 1002 and 2001 and append its dates to the end of the list. The statement then has nine placeholders and nine constants, so it runs. The new row gets 1 August 2025 and 31 July 2027, which are meant for 2001. Row 2001 gets 1 January 2026 and 1 January 2028, and 3001 gets the dates of the new row.

There is a second, quieter coupling. Bill 100 states totalqty 30 and totalmoney 300, which are the sums of rows 1001 and 1002, and each detail row states a taxtotal that is its qty times its taxprice. If I change the quantity of row 1001 from 10 to 12 today, the bill still says 30 and 300 and the row still says 100, unless I remember to correct three more numbers. The bill id and store number are repeated in each detail row in the same way.

I therefore describe the records as data: a small DetailRow struct, and a BillRow struct that holds its details in a vector. Each bill then carries its own date, and each detail row its own production and expiry date, right next to its job number. With that layout, the same change to row 1001 gives a taxtotal of 120 and bill totals of 32 and 320 without touching anything else. A detail row added under bill 100 cannot shift a date that belongs to bill 200.

A lighter option is to keep the SQL as it is and pass one list of OleVariant values per row. That would fix the date problem, but it would leave the totals, the repeated bill ids and the repeated store numbers as hand-kept copies. Another option is to write the dates as numeric literals in the SQL, but a raw day count is far harder to read than EncodeDate(2027, 5, 31). The structs cost a few more lines, and in return the relation between a bill and its rows is visible in the source.

Deriving these values is only acceptable if it reproduces what is stored now, so I check each bill. Bill 100 has 10 and 20 units at price 10, giving 30 units and 300. Bill 200 has 5 units at 10, giving 5 and 50. Bill 300 has 1 unit at 9, giving 1 and 9. The line totals come out as 100, 200, 50 and 9, which are the present literals. The store number also agrees in every case: 1 for bill 100 and both of its rows, 2 for bill 200, and 1 for bill 300.

The missing production date of row 1002 needs care. A plain TDateTime cannot express it, since zero is itself a valid day, so outFactoryDate is an OleVariant and that row holds OleVariant::Null(). The other three rows hold OleVariant::Date values. The expiry date is present in all four rows, so it stays a TDateTime and becomes a date variant when it is bound. Quantities and prices stay int, so they reach the database as whole numbers, just as the literals do.

The insertion order matters as well. The host database runs with foreign keys enforced, and BuyBill probably refers to BillIndex, so each bill goes in before its own details. Within each table the rows still arrive in the present order: 100, 200, 300 and 1001, 1002, 2001, 3001. Since Exec runs each call in a transaction, the two transactions for these tables become seven small ones per test. For a fixture of this size I accept that cost.

The structs go in an anonymous namespace in this source file, because no test needs to name them. The fixture's header keeps its declarations, and its description of bills 100, 200 and 300 remains true. March stays usable for the March dates because the table is built inside SetUp, which is a member of the class. The placeholder comments go away with the lists they explain, while the reasons for the 14:00 time and the April bill stay, since tests depend on both.

I do not add a test case, because the fixture's stored records do not change and the procedure tests already build on them. If someone wants to pin this down directly, the useful checks are that bill 100 reads back 30 and 300, that row 1002 has a null OutFactoryDate, and that row 2001 keeps 1 August 2025 and 31 July 2027. Those cover the derived totals, the null case and the date pairing.

@@ -2,6 +2,32 @@
 #include "DatabaseFixture.h"
 
 namespace tkv::host::testing {
+
+namespace {
+
+// A detail row as its bill lists it; the bill supplies its billid and krec.
+struct DetailRow {
+    int buyid, prec;
+    const char* jobnumber;
+    OleVariant outFactoryDate; // a date, or null when there is none
+    TDateTime validityPeriod;
+    int qty, taxprice;
+    const char* comment;
+};
+
+// A bill with its detail rows, which give its totals.
+struct BillRow {
+    int billid;
+    const char* billcode;
+    TDateTime billdate;
+    int brec, erec, billerec, krec, billstatus;
+    const char* uniquebillid;
+    const char* sendway;
+    const char* explain;
+    std::vector<DetailRow> details;
+};
+
+} // namespace
 
 void DatabaseFixture::SetUp() {
     // Each test gets a fresh database file in its own temporary folder.
@@ -18,30 +44,42 @@
         INSERT INTO etype (rec, typeid, usercode, fullname) VALUES (1, '00001', 'E1', '张敏'), (2, '00002', 'E2', '李强');
         INSERT INTO ktype (rec, typeid, usercode, fullname) VALUES (1, '00001', 'K1', '主仓库'), (2, '00002', 'K2', '门店仓库');
     )sql");
-    // The three ? placeholders take the dates in order. Bill 200 carries 14:00 so end-day tests
-    // can check that times are included. Bill 300 falls in April, outside the March ranges the
-    // tests use.
-    db_->Exec(
+    // Values follow the member order of BillRow and DetailRow. Bill 200 carries 14:00 so end-day
+    // tests can check that times are included. Bill 300 falls in April, outside the March ranges
+    // the tests use.
+    const std::vector<BillRow> bills = {
+        {100, "JH-100", March(10), 1, 1, 2, 1, 1, "U100", "自提", "first",
+         {{1001, 1, "A123", OleVariant::Date(EncodeDate(2025, 6, 1)), EncodeDate(2027, 5, 31), 10, 10, "row one"},
+          {1002, 2, "B456", OleVariant::Null(), EncodeDate(2027, 12, 31), 20, 10, ""}}},
+        {200, "JH-200", March(20) + EncodeTime(14, 0, 0), 2, 2, 1, 2, 3, "U200", "", "",
+         {{2001, 1, "A124", OleVariant::Date(EncodeDate(2025, 8, 1)), EncodeDate(2027, 7, 31), 5, 10, ""}}},
+        {300, "JH-300", EncodeDate(2026, 4, 2), 1, 1, 1, 1, 2, "U300", "", "",
+         {{3001, 2, "C789", OleVariant::Date(EncodeDate(2026, 1, 1)), EncodeDate(2028, 1, 1), 1, 9, ""}}},
+    };
+    const std::string insertBill =
         "INSERT INTO BillIndex (billid, billtype, billcode, billdate, brec, erec, billerec, krec, totalqty, "
         "totalmoney, billstatus, uniquebillid, sendway, explain) VALUES "
-        "(100, 34, 'JH-100', ?, 1, 1, 2, 1, 30, 300, 1, 'U100', '自提', 'first'), "
-        "(200, 34, 'JH-200', ?, 2, 2, 1, 2, 5, 50, 3, 'U200', '', ''), "
-        "(300, 34, 'JH-300', ?, 1, 1, 1, 1, 1, 9, 2, 'U300', '', '')",
-        {OleVariant::Date(March(10)), OleVariant::Date(March(20) + EncodeTime(14, 0, 0)),
-         OleVariant::Date(EncodeDate(2026, 4, 2))});
-    // Seven dates fill the seven placeholders in order: two each for rows 1001, 2001 and 3001, and
-    // one for 1002, whose production date is NULL.
-    db_->Exec(
+        "(?, 34, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string insertDetail =
         "INSERT INTO BuyBill (buyid, billid, prec, krec, jobnumber, OutFactoryDate, ValidityPeriod, qty, "
         "taxprice, taxtotal, comment) VALUES "
-        "(1001, 100, 1, 1, 'A123', ?, ?, 10, 10, 100, 'row one'), "
-        "(1002, 100, 2, 1, 'B456', NULL, ?, 20, 10, 200, ''), "
-        "(2001, 200, 1, 2, 'A124', ?, ?, 5, 10, 50, ''), "
-        "(3001, 300, 2, 1, 'C789', ?, ?, 1, 9, 9, '')",
-        {OleVariant::Date(EncodeDate(2025, 6, 1)), OleVariant::Date(EncodeDate(2027, 5, 31)),
-         OleVariant::Date(EncodeDate(2027, 12, 31)), OleVariant::Date(EncodeDate(2025, 8, 1)),
-         OleVariant::Date(EncodeDate(2027, 7, 31)), OleVariant::Date(EncodeDate(2026, 1, 1)),
-         OleVariant::Date(EncodeDate(2028, 1, 1))});
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    for (const BillRow& bill : bills) {
+        int totalqty = 0, totalmoney = 0;
+        for (const DetailRow& detail : bill.details) {
+            totalqty += detail.qty;
+            totalmoney += detail.qty * detail.taxprice;
+        }
+        // The bill goes in before the detail rows that name it.
+        db_->Exec(insertBill, {bill.billid, bill.billcode, OleVariant::Date(bill.billdate), bill.brec, bill.erec,
+                               bill.billerec, bill.krec, totalqty, totalmoney, bill.billstatus,
+                               bill.uniquebillid, bill.sendway, bill.explain});
+        for (const DetailRow& detail : bill.details) {
+            db_->Exec(insertDetail, {detail.buyid, bill.billid, detail.prec, bill.krec, detail.jobnumber,
+                                     detail.outFactoryDate, OleVariant::Date(detail.validityPeriod), detail.qty,
+                                     detail.taxprice, detail.qty * detail.taxprice, detail.comment});
+        }
+    }
 }
 
 ProcedureResult DatabaseFixture::Call(const std::string& procedure, const Args& args) {
